The tests of the grids' text cache never show a kept text under changed conditions. The drawing test repeats each text in the same cell with a white pen, so a layout that held on to its first colour or row position would pass. In a quote grid a price comes back in a trend colour, or after its column has moved or widened. The width checks also ask one column at a time. Cover repeated drawing in another colour and in a moved, wider cell, and widths of neighbouring columns that use different fonts in turn. Keep the existing checks.

The drawing test compares the picture from Cache.Draw with the picture from QPainter::drawText. For each font, alignment and text it builds one Cell, QRect(3, 2, 150, F.Height), and one Expected image, and then draws from the cache in two passes. The second pass is meant to exercise the kept layout, but both passes have the same rectangle and the same white pen. The second pass therefore shows that a kept text can be repeated, and not that it can be used again under other conditions.

Those other conditions are the normal case. TGridTexts keeps an std::optional<QStaticText> per text, laid out when it is first drawn, and TVeskColGrid colours cells by trend and fits columns to their widest text. The same price can therefore return in a different colour or in a column that has shifted. If a layout fixed its colour at the first drawing, the present test would accept it, because the first colour is white and so is every later one. The top of the cell is 2 throughout, so a kept vertical position would also pass.

The horizontal position is partly covered already. The loop over Alignments uses one Cache, so a text laid out for AlignLeft comes back for AlignRight and AlignHCenter in the same font. What is missing there is a cell with a different left edge and width. I want one sequence of showings per text that starts with the two existing passes and then varies the pen and the cell. That keeps the present checks as the first two showings and adds the new ones on a layout that should already be kept.

Take "1.08123" with AlignRight, and call its width w. In the present cell the right boundary is 3 + 150 = 153, so the text starts near 153 - w in both passes. In a cell at left 21 with width 170 the boundary is 191, so it has to start near 191 - w. With AlignHCenter the middle moves from 78 to 106. That is a shift of 28 whole pixels, so the new cell brings in no new fraction of a pixel. Under the present lines no pen but white is ever expected. With the new showings the third must be red in the old cell and the fourth green in the moved one.

I make the second cell wider and not narrower on purpose. A narrower cell could cut the longest text in the 12 point font, and the test would then depend on how clipping behaves, which is a separate question. The image has to grow from 160 to 200 pixels so that a cell ending at 191 fits. Its height of F.Height + 4 is still enough for a cell that starts at 3.

Expected can no longer be computed once per text, because it depends on the cell and the pen. The local Drawn lambda therefore takes the pen as an argument, and each showing makes its own Expected from drawText with the same inputs as the cached drawing. I considered separate tests for colour and position, but they would repeat the font, alignment and text loops together with the image setup. The failure message gives the number of the showing in place of the pass.

On the width side, the checks call Advance for column 3 through the fonts and then for column 0 in the small font. They never alternate between columns. I add columns 4, 5 and 6 in Small, Large and Bold, asked in turn for each text, in two passes. For "0.00", each column must give the width from QFontMetrics for its own font, even though its neighbour has just measured the same string in another one. The numbers lie above 3, so the cache probably also has to grow its column storage while earlier columns hold entries. Column 0 stays untouched for the check of a full column.

These checks pin results, not savings. A cache that measured everything afresh each time would still pass, and I accept that, because the class offers no way to observe a hit. The comparison in every case is with Qt's own metrics or drawing on the same machine, so no pixel values or font widths are written into the test.

@@ -28,6 +28,15 @@
                 EXPECT_EQ(Cache.Advance(3, T, Font), QFontMetrics(Font).horizontalAdvance(T))
                     << Text << " " << Font.toString().toStdString();
             }
+    // Columns side by side, each in its own font, asked in turn: what one keeps is no other's.
+    const QFont Side[] = { Small, Large, Bold };
+    for (int Pass = 0; Pass < 2; ++Pass)
+        for (const char* Text : Texts)
+            for (int I = 0; I < 3; ++I) {
+                const QString T = QString::fromUtf8(Text);
+                EXPECT_EQ(Cache.Advance(4 + I, T, Side[I]), QFontMetrics(Side[I]).horizontalAdvance(T))
+                    << Text << " column " << 4 + I << " pass " << Pass;
+            }
     // A full column starts afresh and still measures right.
     for (int I = 0; I < TGridTexts::Capacity + 10; ++I) {
         const QString T = QString::number(I);
@@ -35,7 +44,8 @@
     }
 }
 
-// The grids' fonts at their row heights: a text drawn from the cache, also a second time, is the painter's.
+// The grids' fonts at their row heights: a text drawn from the cache is the painter's, also when it comes back
+// in the same cell, in another colour or in a cell moved and widened.
 TEST(GridTexts, TextsAreDrawnAsThePainterDrawsThem)
 {
     const struct
@@ -44,27 +54,38 @@
         int Height;
     } Fonts[] = { { GridFont("Tahoma", 8), 19 }, { GridFont("宋体", 12), 30 }, { GridFont("Tahoma", 8, true), 22 } };
     const Qt::Alignment Alignments[] = { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter };
+    // The showings of one text, in order: laid out, repainted, recoloured, moved.
+    const struct
+    {
+        int Left, Top, Width;
+        Qt::GlobalColor Pen;
+    } Shows[] = { { 3, 2, 150, Qt::white }, { 3, 2, 150, Qt::white }, { 3, 2, 150, Qt::red }, { 21, 3, 170, Qt::green } };
     TGridTexts Cache;
     for (const auto& F : Fonts)
         for (Qt::Alignment A : Alignments)
             for (const char* Text : Texts) {
                 const QString T = QString::fromUtf8(Text);
-                const QRect Cell(3, 2, 150, F.Height);
-                const auto Drawn = [&](const std::function<void(QPainter&)>& Draw) {
-                    QImage Image(160, F.Height + 4, QImage::Format_RGB32);
+                const auto Drawn = [&](Qt::GlobalColor Pen, const std::function<void(QPainter&)>& Draw) {
+                    QImage Image(200, F.Height + 4, QImage::Format_RGB32);
                     Image.fill(Qt::black);
                     QPainter P(&Image);
                     P.setFont(F.Font);
-                    P.setPen(Qt::white);
+                    P.setPen(Pen);
                     Draw(P);
                     return Image;
                 };
-                const QImage Expected
-                    = Drawn([&](QPainter& P) { P.drawText(Cell, int(A | Qt::AlignVCenter) | Qt::TextSingleLine, T); });
-                for (int Pass = 0; Pass < 2; ++Pass)
-                    EXPECT_EQ(Drawn([&](QPainter& P) { Cache.Draw(P, 1, Cell, A | Qt::AlignVCenter, T, F.Font); }),
-                              Expected)
-                        << Text << " " << F.Font.toString().toStdString() << " " << int(A) << " pass " << Pass;
+                int Showing = 0;
+                for (const auto& S : Shows) {
+                    const QRect Cell(S.Left, S.Top, S.Width, F.Height);
+                    const QImage Expected = Drawn(S.Pen, [&](QPainter& P) {
+                        P.drawText(Cell, int(A | Qt::AlignVCenter) | Qt::TextSingleLine, T);
+                    });
+                    const QImage Cached = Drawn(
+                        S.Pen, [&](QPainter& P) { Cache.Draw(P, 1, Cell, A | Qt::AlignVCenter, T, F.Font); });
+                    EXPECT_EQ(Cached, Expected)
+                        << Text << " " << F.Font.toString().toStdString() << " " << int(A) << " showing " << Showing;
+                    ++Showing;
+                }
             }
 }
 
